The arpeggio, volume, slide, and retrigger/cut/delay tests of the pattern player put their effect in channel 0 and read back channel 0 alone. A player that applied an effect to the wrong channel, or let it spill into the others, could still pass them. Please have these four tests exercise every case in each of the module's four channels, and check that a plain note in the other three channels keeps its period, volume and card frequency. The expected values stay as they are, and a failure should say which channel carried the effect.

The four table-driven tests share one pattern. Each case writes a cell with row(0, ...), calls start(), steps the player through the row and compares a list of values. None of these calls names a channel, and each() pushes back field(player().channel(0)), so the whole round trip stays in channel 0. The retrigger test has its own loop, but it also reads channel(0) and clears channels[0].trigger.

That leaves two kinds of mistake unseen. The first is an effect that works in channel 0 but goes wrong elsewhere, for example because the player takes its parameter or its state from a fixed channel. The second is an effect that reaches past its own channel. Because the player keeps one ChannelState per channel, both are realistic slips in the loop that hands cells to channels, and these tests should be able to notice them.

Take the EC3 case. Its cell holds sample 1 and period 428, and the expected periods are 428, 428, 428, 0, 0, 0. Suppose the player cut every channel on tick 3 instead of the one that carries the effect. Today the test reads channel 0, gets exactly that list and passes, although three other voices would have gone silent.

With the new arrangement the same case runs four times. When EC3 sits in channel 2, the list read from channel 2 must again be 428, 428, 428, 0, 0, 0, while channels 0, 1 and 3 each hold a plain note at 428. After the six ticks their period must still be 428. The imagined player would leave 0 there, and the check would fail with the number of the affected channel in its trace.

The A0F case shows the other direction. Sample 2 starts at volume 40, and the expected list is 40, 25, 10, 0, 0, 0. If the slide always went to channel 0, the present test would pass. With the effect in channel 3, channel 3 would then stay at 40 and its own list would fail, and channel 0 would probably drop below the 63 that its plain note should keep.

I put the repetition into one fixture helper, onEachChannel. It takes the cell and a callable that does the stepping and comparing for the channel it is given. The alternative is a channel loop inside each of the four tests, but then the set-up of the neighbours and the check on them would be written out four times, and a later change to one copy could easily miss the others. With the helper, each test keeps only what is particular to it.

Another option is to turn the tests into parameterised ones over the channel. That would change the fixture class and the test names for the sake of a plain loop, and the case tables already rely on SCOPED_TRACE to tell cases apart. One more SCOPED_TRACE with the channel number fits that habit and gives the same information on a failure.

The neighbours need a note whose behaviour is certain, so PlainNote is sample 1 at C2 with no effect and no parameter. The volume table already expects a sample of volume 64 to play at 63 through all six ticks when effect and parameter are 0. The period should stay at 428, since nothing in the cell moves it, and the card value should stay at word(C2). An empty neighbour would be weaker: its period and volume start at 0, so a stray cut or a downward slide would leave no mark on it.

The helper writes row 0 of all four channels on each pass, not just the one under test. This matters because the builder keeps its cells between passes. When the effect moves from channel 0 to channel 1, channel 0 has to get its plain note back, or the old effect would keep playing there and the neighbour check would fail for the wrong reason. Writing all four every time makes each pass independent of the one before, and start() is called after the cells are in place.

I check the neighbours once, after the callable returns, and not on every tick. In all four tests the callable plays six ticks in total, so it covers the row's own tick and ticks 1 to 5. A leaked slide adds up over those ticks, a leaked cut stays at 0, and a leaked volume command stays set, so the end state shows them. I do not compare the neighbours' trigger, because it is set when their own note starts and the loop clears only the trigger of the channel under test, so its value at the end would say little.

each() needs only an additional channel argument that defaults to 0. Calls that pass a count and a field keep their meaning, so other uses of it need no attention. Its inner comment says that it reads channel 0, which would no longer be true, so that sentence goes, and the useful part about which tick the first value belongs to stays.

In the retrigger test I take a reference to the channel's state once the player has started, and use it for reading and for clearing the trigger. The reference has to be taken inside the callable, because start() builds a new rig for every pass and a reference from an earlier pass would dangle. The comparison that a cut leaves frequency at 0 moves along with it, so it now holds for whichever channel carries EC3.

The channel count is a constant of 4, which matches the module that ModuleBuilder makes by default. I could read channelCount from the loaded song, but the cells must be written before the player loads the module, so the number is needed earlier than that. The cost is four fresh machines per case where there was one. With twenty cases across the four tables that is eighty starts, which I expect to be acceptable for modules this small.

No expected list changes, and no comparison is dropped: the channel 0 pass keeps every comparison of the present tests, with plain notes beside it. What the tests newly pin down is that the same lists hold in channels 1, 2 and 3, and that period, volume and frequency of the other three channels are unaffected. If one of these checks ever fails, the trace names the case, the channel with the effect and, for a neighbour, the channel that was disturbed.

@@ -18,6 +18,11 @@
 constexpr uint16_t G2 = 285;
 constexpr uint16_t B2 = 226;
 constexpr uint16_t B3 = 113;
+
+// PlayerTest's modules have the builder's usual four channels.
+constexpr int Channels = 4;
+// What the channels beside an effect play: full volume, no effect.
+constexpr Cell PlainNote = {.sample = 1, .period = C2};
 
 // The card's frequency value for a period. Tests compare through it to speak of notes;
 // FrequencyTableGivesTheCardWordOfEachPeriod pins the player's absolute numbers.
@@ -58,16 +63,39 @@
     }
     // The channel's value after each of the next n module ticks.
     template <typename Field>
-    std::vector<int> each(int n, Field field)
+    std::vector<int> each(int n, Field field, int channel = 0)
     {
-        // Reads channel 0 after each tick. Called right after start(), the first value belongs to
+        // Called right after start(), the first value belongs to
         // the row's own tick; after ticks(1), to tick 1.
         std::vector<int> values;
         for (int i = 0; i < n; ++i) {
             player().moduleTick();
-            values.push_back(field(player().channel(0)));
+            values.push_back(field(player().channel(channel)));
         }
         return values;
+    }
+    // Plays c as row 0 of each channel in turn, beside a PlainNote in the others. check(channel)
+    // steps the new player through the row; the other channels must come out of it unchanged.
+    template <typename Check>
+    void onEachChannel(const Cell& c, Check check)
+    {
+        for (int channel = 0; channel < Channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "effect in channel " << channel);
+            // All four are written, as the last pass left its effect in another channel.
+            for (int other = 0; other < Channels; ++other)
+                row(0, other == channel ? c : PlainNote, other);
+            start();
+            check(channel);
+            for (int other = 0; other < Channels; ++other) {
+                if (other == channel)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "plain note in channel " << other);
+                const ChannelState& state = player().channel(other);
+                EXPECT_EQ(period(state), C2);
+                EXPECT_EQ(volume(state), 63);
+                EXPECT_EQ(frequency(state), word(C2));
+            }
+        }
     }
     static int frequency(const ChannelState& c) { return c.frequency; }
     static int period(const ChannelState& c) { return c.period; }
@@ -209,10 +237,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        row(0, {.sample = c.sample, .period = c.period, .effect = 0x0, .parameter = c.parameter});
-        start();
-        ticks(1);
-        EXPECT_EQ(each(5, frequency), c.frequencies);
+        const Cell cell = {
+            .sample = c.sample, .period = c.period, .effect = 0x0, .parameter = c.parameter};
+        onEachChannel(cell, [&](int channel) {
+            ticks(1);
+            EXPECT_EQ(each(5, frequency, channel), c.frequencies);
+        });
     }
 }
 
@@ -320,9 +350,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        row(0, {.sample = c.sample, .period = C2, .effect = c.effect, .parameter = c.parameter});
-        start();
-        EXPECT_EQ(each(6, volume), c.volumes);
+        const Cell cell = {
+            .sample = c.sample, .period = C2, .effect = c.effect, .parameter = c.parameter};
+        onEachChannel(
+            cell, [&](int channel) { EXPECT_EQ(each(6, volume, channel), c.volumes); });
     }
 }
 
@@ -357,13 +388,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        row(0, c.cell);
-        start();
-        const auto periods = each(6, period);
-        EXPECT_EQ(periods, c.periods);
-        // The card value has to follow the slid period, or the slide would be counted but not
-        // heard.
-        EXPECT_EQ(player().channel(0).frequency, word(static_cast<uint16_t>(periods.back())));
+        onEachChannel(c.cell, [&](int channel) {
+            const auto periods = each(6, period, channel);
+            EXPECT_EQ(periods, c.periods);
+            // The card value has to follow the slid period, or the slide would be counted but not
+            // heard.
+            EXPECT_EQ(player().channel(channel).frequency,
+                      word(static_cast<uint16_t>(periods.back())));
+        });
     }
 }
 
@@ -409,23 +441,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        row(0, {.sample = 1, .period = C2, .effect = 0xE, .parameter = c.parameter});
-        start();
-        std::vector<int> triggers;
-        std::vector<int> periods;
-        for (int i = 0; i < 6; ++i) {
-            player().moduleTick();
-            triggers.push_back(player().channel(0).trigger);
-            periods.push_back(player().channel(0).period);
-            // Cleared after each tick, so a value in the list was set on that very tick and is not
-            // left from an earlier one.
-            player().channels[0].trigger = NoTrigger;
-        }
-        EXPECT_EQ(triggers, c.triggers);
-        EXPECT_EQ(periods, c.periods);
-        if (c.parameter == 0xC3) {
-            EXPECT_EQ(player().channel(0).frequency, 0);
-        }
+        const Cell cell = {.sample = 1, .period = C2, .effect = 0xE, .parameter = c.parameter};
+        onEachChannel(cell, [&](int channel) {
+            ChannelState& state = player().channels[static_cast<std::size_t>(channel)];
+            std::vector<int> triggers;
+            std::vector<int> periods;
+            for (int i = 0; i < 6; ++i) {
+                player().moduleTick();
+                triggers.push_back(state.trigger);
+                periods.push_back(state.period);
+                // Cleared after each tick, so a value in the list was set on that very tick and is
+                // not left from an earlier one.
+                state.trigger = NoTrigger;
+            }
+            EXPECT_EQ(triggers, c.triggers);
+            EXPECT_EQ(periods, c.periods);
+            if (c.parameter == 0xC3) {
+                EXPECT_EQ(state.frequency, 0);
+            }
+        });
     }
 }
 
